The ReadLine tests leave real gaps. How a line ends and where a long one is cut are checked only when the socket pumps messages itself, so a fault in the countdown path would slip through. Check both under either way of waiting.

Also cover lines the tests miss: empty ones, one arriving in several pieces with CR and LF apart, one long enough to be cut twice, and a timeout when nothing has come. Bytes after a line should be shown to reach OnDataAvailable. A line read late, or a result string left untouched, should fail the tests.

ReadLine can wait in two ways. With MultiThreaded set, the socket pumps messages itself; otherwise it runs the countdown of its wait control. The fixture has EachWay for this, which runs a body once per way. Yet OnlyLineFeedEndsALine and ALongLineIsCutAt254Characters both set MultiThreaded to true by hand and connect once. The two basic rules of line mode, what ends a line and where a long one is cut, are therefore checked in those tests for pumping alone.

The cause is simply that these two tests do not use the helper that the timeout test already uses. Moving their bodies into EachWay is the natural cure. Duplicating each test with a countdown twin would repeat the input and the expected lines, and the two copies could drift apart.

Running the cut test twice has one consequence. It appends both lines and cuts to log, and log belongs to the fixture, so the second way would find the first way's entries still there. I clear log at the start of each way inside EachWay rather than in that one test, because any body that logs needs the same fresh start. The OnLineTooLong handler stays assigned once, before the loop, since it only touches log.

The input for line endings is also thin. Today it is "abc\r\ndef\nghi\rjkl\n", 17 bytes, which gives "abc", "def" and "ghijkl". No line in it is empty, although LF alone ends a line and CR is dropped, so a bare "\n" and a bare "\r\n" should each give an empty line. I put both after "def". The input becomes 20 bytes and five reads give "abc", "def", "", "" and "ghijkl". The lone CR inside "ghi\rjkl" stays, so the existing check is extended and not replaced by a weaker one.

ReadCount is expected to be 20 in both ways. Since each way has its own connection, this also pins down that the count belongs to the connection: if it carried over, the second way would see 40.

Empty lines expose a weakness in ReadLines. It fills its vector with empty strings and passes each to ReadLine, so a call that never assigns its result looks exactly like an empty line. I start each string as "stale" instead. An untouched result then shows up as "stale" where "" is expected.

There is a second ambiguity. ReadLine returns what has come when its time is up, so a wait that is never ended by the LF can still hand back the right text, only five seconds late. For an empty line the result would be "" either way. ReadLines therefore also checks that each call takes less than 4000 milliseconds, against the 5 seconds it asks for. Placing this in the helper covers every test that reads through it, and the margin is wide enough for a slow machine while still separating a completed line from an expired wait.

The cut test now sends a second long line. The first, 254 of 'b' and 46 of 'c', is cut once. That does not show whether the length starts again after a cut. A line of 254 'd', 254 'e' and 92 'f', 600 characters in all, must be cut twice. With six reads the log should be the 253 'a', "cut", the 'b' run, the 'c' run, "cut", the 'd' run, "cut", the 'e' run and the 'f' run. If the count did not restart, the third part would come out differently or the number of cuts would be wrong. I do not add a line of exactly 254 characters followed directly by its LF, because that is a separate boundary question from repeated cutting.

Lines over a real network do not arrive whole. The Later helper sends one string after 200 milliseconds, so it cannot express a line in several pieces. I let it take a Log of pieces and sleep before each one. The new test sends "in p", "ieces\r" and "\nnext\n", so the first line is complete only with the third piece, and its CR and LF arrive apart. Both ways of waiting must give "in pieces" and then "next". The last piece leaves about 600 milliseconds after the start, well inside the 4000 allowed per line.

The two present calls of Later have to follow the new parameter. The call with k.Bytes wraps it as a single piece, so its timing and its optional close are unchanged. The call that only closes the peer passes one empty piece, not an empty list. With an empty list the loop would not run, the 200 millisecond pause would vanish, and the test would no longer watch a close that happens during the wait.

In the timeout test, "part" is sent before the wait, so the timeout is only checked with some text in hand. I run that block twice, first with "" and then with "part", and begin each time with line set to "stale". The first round must give "" and the second "part", both after at least 900 and under 3000 milliseconds, with mrCancel from the countdown and mrNone when pumping. The continuation with "ial\nnext\n" stays after both rounds, so "partial" still proves that the part is kept. This costs about one extra second per way, which seems fair for the case.

One more property matters to code that reads a header line and then a body: ReadLine should take its own line and leave the rest. The platform notifies again after a recv while data still waits, so the remaining bytes should reach OnDataAvailable once the line is done. The new test sends "head\r\nbody", expects "head" from ReadLine and "body" through CollectData, then sends "tail\n" and expects ReadLine to take "tail" while the collected text stays "body". The sizes are 6, 4 and 5 bytes, so ReadCount must be 15.

In that test the handler holds a reference to the string rest, so I declare it outside the EachWay body and clear it on each way. A string local to the body would be gone by the time EachWay closes the socket, leaving the handler with a dangling reference. I wait for the size to reach 4 and then compare the text, because the body may come in more than one notification.

I leave the table of later lines on the countdown. One of its rows depends on the peer closing in the middle of a line, and how the pumping path ends such a wait still has to be checked in the socket itself before a test demands it.

@@ -7,35 +7,40 @@
 
 namespace {
 
-// Sends `bytes` from the peer's end after a fifth of a second, then closes
-// that end if asked.
-std::thread Later(int peer, std::string bytes, bool close = false)
+// Sends `pieces` from the peer's end, each after a fifth of a second, then
+// closes that end if asked.
+std::thread Later(int peer, Log pieces, bool close = false)
 {
     return std::thread([=] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SendAll(peer, bytes);
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            SendAll(peer, piece);
+        }
         if (close)
             ::close(peer);
     });
 }
 
-// The lines ReadLine gives, one call each.
+// The lines ReadLine gives, one call each. Each has to come well before its
+// time is up and to replace what the caller's string held.
 Log ReadLines(TWSocket& socket, int count)
 {
-    Log lines(static_cast<std::size_t>(count));
+    Log lines(static_cast<std::size_t>(count), "stale");
     for (auto& line : lines)
-        socket.ReadLine(5, line);
+        EXPECT_LT(Took([&] { socket.ReadLine(5, line); }), 4000u);
     return lines;
 }
 
 // A component that waits by pumping messages itself or through a countdown.
 class WaitingSocket : public SocketPeer {
 protected:
-    // Both ways, each on a connection of its own when `connect` asks for one.
+    // Both ways, each with an empty log and, when `connect` asks for one, on
+    // a connection of its own.
     template <class Body> void EachWay(Body body, bool connect = true)
     {
         for (bool countdown : { false, true }) {
             SCOPED_TRACE(countdown ? "countdown" : "pumping");
+            log.clear();
             socket.MultiThreaded = !countdown;
             socket.SetWaitCtrl(countdown ? &wait : nullptr);
             ASSERT_TRUE(!connect || Connect());
@@ -55,37 +60,74 @@
 
 TEST_F(WSocketLine, OnlyLineFeedEndsALine)
 {
-    socket.MultiThreaded = true;
-    ASSERT_TRUE(Connect());
-    SendAll(peer, "abc\r\ndef\nghi\rjkl\n");
-    EXPECT_EQ(ReadLines(socket, 3), (Log { "abc", "def", "ghijkl" }));
-    EXPECT_EQ(socket.ReadCount(), 17);
+    EachWay([&](bool) {
+        // An empty line is a line too, with or without the CR.
+        SendAll(peer, "abc\r\ndef\n\n\r\nghi\rjkl\n");
+        EXPECT_EQ(ReadLines(socket, 5), (Log { "abc", "def", "", "", "ghijkl" }));
+        // The count starts again with each connection.
+        EXPECT_EQ(socket.ReadCount(), 20);
+    });
 }
 
 TEST_F(WSocketLine, ALongLineIsCutAt254Characters)
 {
     socket.OnLineTooLong = [&](TObject*) { log.push_back("cut"); };
-    socket.MultiThreaded = true;
-    ASSERT_TRUE(Connect());
-    SendAll(peer, std::string(253, 'a') + "\n" + std::string(254, 'b') + std::string(46, 'c') + "\r\n");
-    // Each line as it is read, and each cut as it happens.
-    for (int i = 0; i < 3; ++i)
-        log.push_back(ReadLines(socket, 1)[0]);
-    EXPECT_EQ(log, (Log { std::string(253, 'a'), "cut", std::string(254, 'b'), std::string(46, 'c') }));
+    // The last line is long enough to be cut twice.
+    const std::string sent = std::string(253, 'a') + "\n" + std::string(254, 'b') + std::string(46, 'c') + "\r\n"
+        + std::string(254, 'd') + std::string(254, 'e') + std::string(92, 'f') + "\n";
+    EachWay([&](bool) {
+        SendAll(peer, sent);
+        // Each line as it is read, and each cut as it happens.
+        for (int i = 0; i < 6; ++i)
+            log.push_back(ReadLines(socket, 1)[0]);
+        EXPECT_EQ(log, (Log { std::string(253, 'a'), "cut", std::string(254, 'b'), std::string(46, 'c'), "cut",
+            std::string(254, 'd'), "cut", std::string(254, 'e'), std::string(92, 'f') }));
+    });
+}
+
+// The CR and the LF that ends the line come apart as well.
+TEST_F(WSocketLine, ALineIsPutTogetherFromItsPieces)
+{
+    EachWay([&](bool) {
+        std::thread later = Later(peer, { "in p", "ieces\r", "\nnext\n" });
+        const Log lines = ReadLines(socket, 2);
+        later.join();
+        EXPECT_EQ(lines, (Log { "in pieces", "next" }));
+    });
 }
 
 // When nothing ends the line, the countdown runs out (and says so).
 TEST_F(WSocketLine, ReadLineTimesOutWithThePartAndGoesOnLater)
 {
     EachWay([&](bool countdown) {
-        SendAll(peer, "part");
-        std::string line;
-        std::uint64_t took = Took([&] { socket.ReadLine(1, line); });
-        EXPECT_EQ(std::tuple(line, wait.ModalResult), std::tuple("part", countdown ? mrCancel : mrNone));
-        EXPECT_GE(took, 900u);
-        EXPECT_LT(took, 3000u);
+        // The first time, nothing at all has come.
+        for (const char* part : { "", "part" }) {
+            SendAll(peer, part);
+            std::string line = "stale";
+            std::uint64_t took = Took([&] { socket.ReadLine(1, line); });
+            EXPECT_EQ(std::tuple(line, wait.ModalResult), std::tuple(part, countdown ? mrCancel : mrNone));
+            EXPECT_GE(took, 900u);
+            EXPECT_LT(took, 3000u);
+        }
         SendAll(peer, "ial\nnext\n");
         EXPECT_EQ(ReadLines(socket, 2), (Log { "partial", "next" }));
+    });
+}
+
+// ReadLine takes its line and no more: what follows goes to OnDataAvailable,
+// until the next ReadLine.
+TEST_F(WSocketLine, WhatFollowsTheLineGoesToTheDataHandler)
+{
+    std::string rest;
+    CollectData(socket, rest);
+    EachWay([&](bool) {
+        rest.clear();
+        SendAll(peer, "head\r\nbody");
+        EXPECT_EQ(ReadLines(socket, 1), (Log { "head" }));
+        EXPECT_TRUE(RunUntil([&] { return rest.size() >= 4; }));
+        SendAll(peer, "tail\n");
+        EXPECT_EQ(ReadLines(socket, 1), (Log { "tail" }));
+        EXPECT_EQ(std::tuple(rest, socket.ReadCount()), std::tuple("body", 15));
     });
 }
 
@@ -116,7 +158,7 @@
     socket.SetWaitCtrl(&wait);
     for (const Row& k : rows) {
         ASSERT_TRUE(Connect()) << k.Name;
-        std::thread later = Later(k.Close ? std::exchange(peer, -1) : peer, k.Bytes, k.Close);
+        std::thread later = Later(k.Close ? std::exchange(peer, -1) : peer, { k.Bytes }, k.Close);
         std::optional<std::string> line;
         auto read = [&] { socket.ReadLine(k.Seconds, line.emplace()); };
         EXPECT_LT(Took([&] {
@@ -146,7 +188,7 @@
         EXPECT_GE(Took([&] { EXPECT_FALSE(socket.Wait(1, wsClosed)); }), 900u);
         EXPECT_EQ(socket.State(), wsConnected);
 
-        std::thread closer = Later(listener.Accept(), "", true);
+        std::thread closer = Later(listener.Accept(), { "" }, true);
         EXPECT_LT(Took([&] { EXPECT_TRUE(socket.Wait(10, wsClosed)); }), 5000u);
         closer.join();
         EXPECT_EQ(std::tuple(wait.ModalResult, wait.Caption(), waiting > 0),
